Shortcuts on Shift+Tab are left out of the reserved list when the desktop stores them as "Alt+Shift+Backtab" (KDE) or "<Shift><Alt>ISO_Left_Tab" (GNOME style). They should be read as Tab shortcuts, with Backtab always implying Shift, so that a taken combination is recognised as taken.

Pressing Shift with Tab gives the key a different name. Qt treats it as a separate key, `Qt::Key_Backtab`, whose portable name is "Backtab", and XKB calls the shifted keysym ISO_Left_Tab. The KDE parser takes the key's portable name and relies on it being a keysym name in most cases, but "Backtab" is not one. `carbonForKeyName` does resolve "ISO_Left_Tab" to a keysym, but it passes that keysym unchanged to `carbonKeyByKeysym`. That table holds the keysym a US layout gives each key, so its row for this key is probably `XKB_KEY_Tab`, and the lookup then finds nothing.

I want to handle each spelling where it enters. In `carbonForKeyName` I turn `XKB_KEY_ISO_Left_Tab` into `XKB_KEY_Tab` just before the table lookup, since both keysyms belong to the same physical key. In the KDE parser I replace `Qt::Key_Backtab` with `Qt::Key_Tab` before the name is built, and I set `shiftKey` there. Mapping only the name "Backtab" to "Tab" would be shorter, but "Alt+Backtab" would then be reported as Alt+Tab, which is a different shortcut. Qt uses Backtab for Shift+Tab, so the modifier belongs with the key.

Today "Alt+Shift+Backtab" collects `optionKey | shiftKey`, but the key name "Backtab" has no keysym, so the shortcut is lost. With the change it gives Tab's Carbon key code with modifiers 0xA00, and "Alt+Backtab" gives the same result. When Shift is already present, setting the bit again has no effect. Similarly, "<Shift><Alt>ISO_Left_Tab" reaches the table as `XKB_KEY_Tab` and keeps the modifiers written in the accelerator. I do not add Shift on that path, because `carbonForKeyName` returns only a key code and the accelerator spells out its own modifiers.

Tests should check that "Alt+Shift+Backtab", "Alt+Backtab" and "Alt+Shift+Tab" parse to the same code and modifiers. They should also check that "<Shift><Alt>ISO_Left_Tab" matches "<Shift><Alt>Tab", and that plain "Alt+Tab" still has no Shift bit. The list from `copySymbolicHotKeys` can grow by these bindings, which is the purpose of the change. Its entries keep their existing form, so I expect nothing else to need changing.

@@ -61,6 +61,10 @@
         keysym = xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
     if (keysym == XKB_KEY_NoSymbol)
         return std::nullopt;
+    // With Shift held, the Tab key gives the keysym ISO_Left_Tab, and a binding may be stored under
+    // that name. It is the same physical key, which the table lists by its unshifted keysym.
+    if (keysym == XKB_KEY_ISO_Left_Tab)
+        keysym = XKB_KEY_Tab;
     const auto key = carbonKeyByKeysym(keysym);
     return key ? std::optional<std::int64_t>(key->carbonKeyCode) : std::nullopt;
 }
@@ -233,8 +237,15 @@
         modifiers |= controlKey;
     if (combination.keyboardModifiers() & Qt::ShiftModifier)
         modifiers |= shiftKey;
+    // Qt treats Shift+Tab as a key of its own, Backtab, so the text may read "Alt+Shift+Backtab".
+    // That is the Tab key with Shift, and Shift is meant even where the text leaves it out.
+    Qt::Key qtKey = combination.key();
+    if (qtKey == Qt::Key_Backtab) {
+        qtKey = Qt::Key_Tab;
+        modifiers |= shiftKey;
+    }
     // The key's own name, as the portable text writes it, is also an X keysym name in most cases.
-    QString keyName = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+    QString keyName = QKeySequence(qtKey).toString(QKeySequence::PortableText);
     // Maps Qt's portable names to keysym names where the two differ. Qt names its Enter key
     // "Enter" while Return keeps its own name, so "Enter" is taken as the keypad key.
     static const QHash<QString, QString> renamed = {{"PgUp", "Prior"},
